The comparison of the fast PLY reader with the stream reader runs only with whatever thread count the machine or environment picks, so a one-core machine never checks parallel parsing. Run it at the default and at fixed counts of one, two and three threads, and name the count in failures.

The loop over `files` calls `readPLY` once per file and compares the result with `readPLYWithStreams`. It never chooses how many threads parse the body. `Mesh.h` says that large bodies, 2 MiB and more, are parsed with one thread per available core unless `FACETRIX_READ_THREADS` or `setReadThreads` says otherwise. On a one-core runner the comparison therefore covers only the sequential path, and on a larger machine it covers only one way of splitting the file. An error at a split boundary could pass on one machine and fail on another.

`setReadThreads` is public and exists for this, so I use it rather than setting the environment variable, which is only consulted when the count is 0. I keep 0 in the list because that is what the loop checks today, and add 1, 2 and 3. The header also caps the count at one thread per MiB of body, so much higher counts would add little here. The largest generated torus is probably a little over 3 MiB, which still has to be checked. If it is smaller, the count of 3 simply falls back to fewer threads and the comparison still holds.

The setting is global to the process, and a failed `ASSERT_TRUE` returns from the test immediately. A plain reset after the loop would be skipped in that case and later tests would inherit the fixed count, so a small scope object restores 0 in its destructor. `fast` has to be declared inside the inner loop because `readPLY` appends: a reused mesh would hold the records twice on the second read and fail the size check. `slow` does not depend on the count, so one stream read per file is enough.

Take a file with a 2.5 MiB body on a one-core machine with the environment variable unset. Today it is read once, by one thread. With the new loop it is read four times: the counts 0 and 1 use one thread, while 2 and 3 both use two threads because of the cap. A small file is read in one thread at every count, which costs little. Each read must match `slow` exactly, as the header promises that the records do not depend on the number, and a second trace line gives the count that failed.

@@ -37,6 +37,13 @@
   // pointers rather than indices.
   for (size_t i = 0; i < a.faces.size(); ++i) ASSERT_EQ(a.faces[i].vertex_index, b.faces[i].vertex_index) << i;
 }
+
+// Fixes the reader's thread count for one scope. The destructor restores the default even when a
+// failed ASSERT leaves the test early.
+struct ReadThreads {
+  explicit ReadThreads(int threads) { setReadThreads(threads); }
+  ~ReadThreads() { setReadThreads(0); }
+};
 
 TEST(Yardstick, ReaderMatchesStreamsOnExamplesAndGeneratedMeshes) {
   TempDir dir;
@@ -60,11 +67,18 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    CMesh fast, slow;
-    std::string error;
-    ASSERT_TRUE(fast.readPLY(file.c_str(), &error)) << error;
+    CMesh slow;
     ASSERT_TRUE(readPLYWithStreams(file.c_str(), slow));
-    expectSameRecords(fast, slow);
+    // 0 is the default count; the fixed ones split large files the same way on every machine.
+    for (int threads : {0, 1, 2, 3}) {
+      SCOPED_TRACE("read threads: " + std::to_string(threads));
+      const ReadThreads fixed(threads);
+      // A new mesh each time, since readPLY appends.
+      CMesh fast;
+      std::string error;
+      ASSERT_TRUE(fast.readPLY(file.c_str(), &error)) << error;
+      expectSameRecords(fast, slow);
+    }
   }
 }
 
